The firmware benchmark prints a target of 1.15 for the ratio to wire time, but it ends with status 0 even when the best run misses that target, so a script cannot use it as a check. The number of runs is also fixed at three. Please accept `--runs` (1 to 100), `--target` (1 to 10) and `--check`, where `--check` ends the program with status 1 when the best ratio is above the target. Arguments that are not understood should give a usage line and status 2. Without arguments, output and status stay as they are.

The summary at the end of `main` names a goal, "target 1.15 at most", but the number exists only inside the format string. Nothing compares `ratios[0]` with it, and the next statement is `return 0`. Someone who reads the output can judge the result, while a script that starts the benchmark sees success whatever the ratios are. The missing part is therefore a comparison with the target and an exit status that depends on it.

Suppose that three runs give the ratios 1.30, 1.18 and 1.22. After the sort, the present code prints best 1.180 and median 1.220 next to the target of 1.15, and then returns 0. With `--check` the same ratios print the same summary, followed by a message on stderr that the best ratio is above 1.15, and the program returns 1. With ratios of 1.06, 1.09 and 1.21, the best value is under the target, so the status stays 0 with or without `--check`, even though one run is above 1.15.

The check has to look at the best run, not at the median. The comment above the summary already gives the reason: on a busy machine each wake-up may come late, so the best run shows the loader's own overhead, while the median shows what the machine allowed. A check on the median would fail because of unrelated load, which says nothing about the loader. I keep that comment, because it now explains the comparison as well as the printout.

The same argument is why the run count should be adjustable. More runs give the best value more chances to fall in a quiet moment, which matters once the result decides the exit status. A single run, on the other hand, is handy while someone is working on the loader. The loop has the literal 3 in its condition today, so either wish means changing the source and building again.

The fixed count is also built into the summary, because `ratios[1]` is the median only when there are exactly three ratios. With one run that index would be past the end of the vector, and with five runs it would give the second best value under the label "median". So the loop bound cannot become variable alone. I add a small `Median` function that takes the sorted vector, returns the middle element for an odd count and the mean of the two middle elements for an even count. For three ratios it returns element 1, as now. For two runs at 1.08 and 1.12 it returns 1.10. The vector is never empty, since the smallest accepted run count is 1.

I make the check something the caller asks for. If a missed target always gave status 1, a plain invocation that succeeds today on a slow or loaded machine would start to fail, and whoever runs the benchmark only for its numbers would be surprised. With `--check` the caller decides that the timing matters. `--target` belongs beside it, because a machine with coarse timers may need a looser limit than 1.15, and a maintainer who tunes the loader may want a tighter one. Given without `--check`, it changes only the target that the summary prints.

The values go into a small `BenchOptions` struct whose defaults are 3 runs, a target of 1.15 and no check, so the defaults stand in one place. I prefer named options to bare positional numbers, because a run count and a ratio are easy to swap and a command with two numbers in it does not explain itself. `std::strtol` and `std::strtod` are enough to parse the values, and `<cstdlib>` is probably included already, since `std::exit` is the natural way for a failed run to end the program. That still has to be confirmed against the include list.

Parsing has to be strict, because a mistyped check that passes quietly is worse than having no check. Text left over after the number is refused, so `--runs 5x` fails instead of running five times. An empty value parses as 0 and falls below the lower bound of 1. A number too large for `long` comes back as the largest or smallest `long` and falls outside 1 to 100. For the target I write the range test as a negated conjunction, so that "nan", which `std::strtod` accepts, is refused too, while "inf" exceeds the upper bound of 10. An option that lacks its value is refused as well.

This strictness brings one visible difference. `main` takes no parameters today, so any argument is ignored without a word. From now on an unknown argument prints a usage line on stderr and returns 2. This happens before the image file is written, so a refused command leaves nothing behind. Status 2 keeps a wrong command line apart from a missed target, which returns 1.

The printed target needs some care to keep the default output the same. With `%g` the value 1.15 prints as "1.15", exactly as the literal does now, and a target of 1.125 is not rounded to two decimals. The message about a missed target prints the best ratio with five decimals, because a ratio of 1.1504 shown as 1.150 beside a target of 1.15 would look like a contradiction.

The benchmark measures real time, so a test should not expect particular ratios from it. What can be pinned down is the handling of arguments: `--runs 0`, `--runs 101`, `--target nan`, a trailing `--runs` and an unknown word should all return 2. `--runs 1` should complete and print the same value for best and median. `--check --target 10` ought to return 0 on nearly any machine that finishes its runs. `Median` itself is worth checking by hand for one, two and three values, since those cover both of its branches and the smallest input.

@@ -2,6 +2,12 @@
 // pseudo-terminal paced at 115200 baud, through the real serial port layer. Prints the time
 // from the erase answer to the finish answer as a ratio to the wire time of every frame and
 // answer in between (escapes included). The loader polls the line every millisecond.
+//
+//   firmware_bench [--runs N] [--target RATIO] [--check]
+//
+// N runs (3 unless given) are compared with the target ratio (1.15 unless given). Ends with 1
+// when a run fails or, with --check, when the best run misses the target; with 2 when the
+// arguments are not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBaud = 115200;
+constexpr int kMaxRuns = 100;
+constexpr double kMaxTarget = 10.0;
+
+struct BenchOptions {
+  int Runs = 3;
+  double Target = 1.15;  // the ratio to wire time the best run may have at most
+  bool Check = false;    // a missed target fails the program
+};
 
 // The erase has been answered when the progress maximum is set.
 class TimingView : public LoaderView {
@@ -59,6 +73,39 @@
   return test::HexOf(uint16_t(kProgramStart), bytes);
 }
 
+// False when an argument is unknown, lacks its value or is out of range.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options.Check = true;
+      continue;
+    }
+    if (++i >= argc) return false;  // the other options take a value
+    char* end = nullptr;
+    if (name == "--runs") {
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.Runs = int(runs);
+    } else if (name == "--target") {
+      const double target = std::strtod(argv[i], &end);
+      // Written so that "nan" is refused too.
+      if (*end != '\0' || !(target >= 1.0 && target <= kMaxTarget)) return false;
+      options.Target = target;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of at least one value, sorted; an even count gives the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double RunOnce(const std::string& path) {
   sim::SimDevice device(SystemClock());
   std::optional<test::ServedPty> served(std::in_place, device, kBaud);
@@ -89,16 +136,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: firmware_bench [--runs 1..%d] [--target 1..%g] [--check]\n",
+                 kMaxRuns, kMaxTarget);
+    return 2;
+  }
   const std::string path = "firmware_bench.hex";
   std::ofstream(path, std::ios::binary) << FullImageHex();
   std::vector<double> ratios;
-  for (int i = 0; i < 3; ++i) ratios.push_back(RunOnce(path));
+  for (int i = 0; i < options.Runs; ++i) ratios.push_back(RunOnce(path));
   std::remove(path.c_str());
   std::sort(ratios.begin(), ratios.end());
   // On a busy machine every wake-up of the loader and of the simulator may come late: the best
   // run shows the loader's own overhead, the median what the machine allowed.
-  std::printf("ratio to wire time at %u baud: best %.3f, median %.3f (target 1.15 at most)\n", kBaud,
-              ratios[0], ratios[1]);
+  std::printf("ratio to wire time at %u baud: best %.3f, median %.3f (target %g at most)\n", kBaud,
+              ratios[0], Median(ratios), options.Target);
+  if (options.Check && ratios[0] > options.Target) {
+    std::fprintf(stderr, "target missed: the best ratio %.5f is above %g\n", ratios[0],
+                 options.Target);
+    return 1;
+  }
   return 0;
 }
